When VPLinkedListToObjList splits an object into a list with one member per element of its geometry chain, the members lose the look of the object they came from. A red, half-transparent curve object comes apart into curves without that colour or transparency, and the caller has to set them again on each one.

Each member made from the chain should carry the source object's colour (index and RGB), transparency and encoded display properties. A member that already has one of these attributes keeps its own. Other attributes of the source object should still not be passed on.

VPLinkedListToObjList works on a full copy of the object. It takes the geometry chain out of the copy, remembers the object type and the poly kind bits, frees the copy, and then calls VPLnkListToListObject with nothing but the chain and the type. The attributes hang on the object record, so they are gone before the first member exists. Only the poly kind is put back afterwards, in a loop that runs for VP_OBJ_POLY alone.

Take a curve object holding three curves, with the string attribute VORN_ATTR_ID_RGB set to "255,0,0" and VORN_ATTR_ID_TRANSP set to 0.5. Today the result is a list of three curve objects, and neither value reaches any of them from the source object. With the change, each of the three carries its own copy of "255,0,0" and of 0.5.

The obvious shortcut is to give every member all the attributes of the source object, but that would be wrong. The attribute ids include VORN_ATTR_ID_POLYLINE_CACHE and VORN_ATTR_ID_POLYGON_CACHE, which store display geometry computed for the object. For a chain of three surfaces, such a cache probably describes all three, so a member holding one surface would carry a tessellation of its neighbours too. Parameter codings and kept states have a similar problem, since they belong to the object as it was created. I therefore use a short fixed table of ids that describe only appearance: VORN_ATTR_ID_COLOR, VORN_ATTR_ID_RGB, VORN_ATTR_ID_TRANSP and VORN_ATTR_ID_OGL_OBJ_PROPS.

I leave VORN_ATTR_ID_INVISIBLE out of the table on purpose. It records that the program hides one particular object, not how that object looks. Passing it on would make the pieces of a hidden object disappear as well, and code that splits a hidden input and then shows the parts would get a result it does not get today.

For the copying itself I prefer AttrCopyOneAttribute to the typed setters. The four ids hold an int, a real and two strings, so setters would need a branch per type, while the generic copy keeps whatever type the record has. Copies are also documented to honour the filter set through AttrIDCopyValidAttrIDList, so I treat a null result as "nothing to add" and go on to the next id. The new record is linked at the head of the member's attribute list. The order of attributes within that list should not matter to lookups by id.

An attribute already present on a member has to win. VPLnkListToListObject probably creates members without display attributes, but I do not want to depend on that, and a second record with the same id would be ambiguous. The helper therefore looks up each id on the member first and skips it when it is found. Attributes on the geometry records themselves, such as a colour on a single curve, are not touched by this step, because only the member object's list is extended.

The lifetime of the copy has to change as well. It must stay alive until the members have received their attributes, so VPFreeObject(copy) moves to after the loop. That is safe because the chain has already been taken out of it, so freeing it later cannot release geometry that the list now owns. The free also has to happen when VPLnkListToListObject returns null, so I place it outside the null check. Reading from the copy rather than from Obj also means that anything the filter kept out of the copy stays out of the members.

The loop now has to visit the members for every type, with the poly kind still restricted to VP_OBJ_POLY. For a polyline object of two polylines with VORN_ATTR_ID_COLOR set to 4, both members come out with the VP_POLYLINE_OBJ tag, as they do now. The difference is that AttrIDGetObjectIntAttrib for that id gives 4 on each of them. A source object with none of the four attributes yields members with nothing added.

A test should split a coloured, transparent curve object and check both values on every member, then do the same for a polyline object and check the tag too. It should also set a cache attribute and the invisible flag on the source and confirm that neither is passed on to the members. Finally, changing the colour of one member should leave the other members and the source object unchanged, which shows that each has its own record.

@@ -1,10 +1,21 @@
-// A list object of the elements of an object's geometry chain, and naming a
-// list member.
+// A list object of the elements of an object's geometry chain, each with the
+// look of the object, and naming a list member.
 #include "vp.h"
 #include "common/exception_guard.h"
 
 namespace
 {
+
+// The attributes that say how an object looks. Only these are passed on to the
+// elements of its chain: others may describe the chain as a whole (the polyline
+// and polygon caches) or the one object (its creator's parameters, whether the
+// program hides it).
+const VornAttrIDType DisplayAttrIDs[] = {
+    VORN_ATTR_ID_COLOR,
+    VORN_ATTR_ID_RGB,
+    VORN_ATTR_ID_TRANSP,
+    VORN_ATTR_ID_OGL_OBJ_PROPS,
+};
 
 // The geometry chain an object holds (taken out of Obj), or null for a kind
 // that holds none.
@@ -27,10 +38,28 @@
     return chain;
 }
 
+// Gives To a copy of every display attribute of From that To does not have.
+void CopyDisplayAttrs(VPObjectStruct *To, const VPObjectStruct *From)
+{
+    for (const VornAttrIDType id : DisplayAttrIDs) {
+        const VornAttribStruct *attr = AttrIDFindAttribute(From->Attr, id);
+        if (attr == nullptr || AttrIDFindAttribute(To->Attr, id) != nullptr)
+            continue;
+        VornAttribStruct *own = AttrCopyOneAttribute(attr);
+        if (own == nullptr)
+            continue; // left out by the copy filter, or no memory
+        own->Pnext = To->Attr;
+        To->Attr = own;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
+// Every element made from the chain takes the display attributes of Obj
+// (DisplayAttrIDs) that it does not have itself; no other attribute of Obj is
+// passed on to it.
 VPObjectStruct *VPLinkedListToObjList(const VPObjectStruct *Obj)
 try {
     if (Obj == nullptr) {
@@ -51,11 +80,15 @@
     }
     const VPObjStructType type = copy->ObjType;
     const int polyKind = copy->Tags & VP_POLY_TAG_MASK;
+    VPObjectStruct *list = VPLnkListToListObject(chain, type);
+    if (list != nullptr)
+        for (int i = 0; VPObjectStruct *member = VPListObjectGet(list, i); ++i) {
+            if (type == VP_OBJ_POLY)
+                member->Tags = (member->Tags & ~VP_POLY_TAG_MASK) | polyKind;
+            CopyDisplayAttrs(member, copy);
+        }
+    // Only needed for its attributes by now: the list owns the chain.
     VPFreeObject(copy);
-    VPObjectStruct *list = VPLnkListToListObject(chain, type);
-    if (list != nullptr && type == VP_OBJ_POLY)
-        for (int i = 0; VPObjectStruct *member = VPListObjectGet(list, i); ++i)
-            member->Tags = (member->Tags & ~VP_POLY_TAG_MASK) | polyKind;
     return list;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
